When the system fails partway through listing a folder, the file layer treats the failure as the normal end of the folder. ListDirectory then returns a short list, and WalkDirectory finishes as if it had seen everything, so the caller cannot tell a complete listing from a cut-off one. Please report this case. ListDirectory, and WalkDirectory for its root, should throw an AppError saying that the folder cannot be read, with the reason. For a subfolder, the unreadable callback, when given, should get its path and errno, and the walk should go on. Messages for folders that cannot be opened stay as they are.

Both listing loops have the same form: they call readdir until it returns null, and null ends the loop. readdir returns null in two situations, though. One is the real end of the folder and the other is an error, such as EIO from a failing disk or a dropped network mount. The only difference between them is errno, and neither loop looks at it.

The result is a silent loss. Take a folder with a.txt, b.txt and c.txt, where readdir gives the first two and then fails with EIO. Today ListDirectory closes the handle and returns two entries. Walk visits the same two, calls leave_ if it is set, and returns 0, which its own comment defines as success. Nothing tells the caller that c.txt was never seen.

That matters because callers act on these lists. The library build goes through the sort folder with ListDirectory, and the replace set lists its staging folder the same way. A short list that looks complete is worse for them than an error, because they would probably treat the missing files as absent.

The channels for reporting already exist. ListDirectory throws AppError when opendir fails, WalkDirectory throws for its root, and unreadable_ receives a path and an errno for a subfolder. I can send the new failure through these channels, so no signature changes and callers need no new argument. The feature is that these channels also cover a listing that breaks off.

One thing needs care: the message text. WalkDirectory builds "Cannot open folder" from a plain int, and that wording would be wrong for a folder that opened and then failed. I therefore let Walk return a small Failure value that holds the errno and a broke_off flag. The flag selects between "open" and "read" in one shared ThrowFailure, which ListDirectory uses as well. With broke_off false, the text comes out exactly as it does today.

I considered having Walk throw directly on a read error. That would suit the root, but for a subfolder the exception would pass through every parent level and end the whole walk. An unopenable subfolder today does not stop its parent's listing, and a subfolder that breaks off should get the same tolerance. Returning the failure keeps the decision with the parent, which is where the unreadable_ call already sits.

The distinction between end and error belongs in one helper, because both loops need it and both also repeat the check that skips "." and "..". NextItem does both jobs: it returns the next real item, or null, and on an error it fills in the Failure. A class that owns the DIR handle would be another option, but Walk already closes the handle when a callback throws, and replacing that arrangement is not needed for this purpose.

The subtle part is errno itself. readdir leaves it unchanged at the normal end, so a stale value would look like an error. Suppose the last entry of a folder is a subfolder that opendir refuses with EACCES. The recursive Walk returns that errno, the parent reports it, and errno may still hold EACCES when the parent's next readdir returns null. Without clearing, the parent would be reported as broken too. For that reason NextItem sets errno to 0 immediately before each readdir call, not once before the loop.

With that in place, the same example gives different results. For a folder /data/sort that fails with EIO after b.txt, ListDirectory throws an AppError that starts with Cannot read folder "/data/sort": and ends with the reason text for EIO. If /data/sort is instead a subfolder in a walk, a.txt and b.txt are still visited, unreadable_ gets /data/sort with EIO, and the parent continues with its next entry.

A complete listing behaves as before. For the EACCES case, the parent's final readdir returns null with errno at 0, its Failure keeps an error of 0, and only the subfolder is reported. A path that leads to a plain file still makes ListDirectory throw the "Cannot open folder" text, since opendir itself fails there and broke_off is false.

I also have to decide what leave_ does after a broken listing. Today it runs for such a folder, because the failure goes unnoticed. Callers may use it to finish per-folder work on the entries already visited, so skipping it could leave that work hanging. I keep the call, after the handle is closed, and the failure is returned afterwards. A subfolder therefore gets leave_ first and unreadable_ second, and a root gets leave_ before WalkDirectory throws. The comment above that call has to say this.

In ListDirectory the failure must be checked after closedir, so that throwing does not leak the handle. The Failure has copied errno by then, so whatever closedir does to errno cannot change the reported reason. The partial vector is discarded with the exception. I prefer that to returning it, because the function's return type has no room to mark a list as incomplete.

Other comments need attention too. The summary at the top says that only a root that fails to open becomes an AppError, which ignores ListDirectory already and would become wrong for broken listings. Walk's comment about its return value also changes. The header describes the unreadable callback in terms of subfolders that could not be opened; that remains true but is no longer the whole story, so its wording deserves a follow-up.

For tests, the ordinary cases are simple to pin down with real folders. A walk whose only entry is a subfolder without permissions should report that subfolder and not throw for the root, provided the test does not run as root. A folder that ends with a broken link should list normally. The read error itself is hard to provoke on a healthy file system, so that test probably needs a substituted readdir that fails with EIO after a set number of items. It should check the "Cannot read folder" text, the errno given to unreadable, and that leave comes before it.

@@ -3,8 +3,9 @@
  * links and untyped items with stat, and both the one-level ListDirectory and the recursive walk
  * use it. WalkDirectory wraps a Walker, which recurses depth first and calls visit for each entry
  * before descending into it. The Walker remembers each walked folder by device and inode, so a
- * link cycle ends. Only a root that fails to open becomes an AppError; subfolder errors go to the
- * unreadable callback.
+ * link cycle ends. NextItem tells the end of a listing from a readdir error, so a listing that
+ * breaks off is a failure just like a folder that does not open. Such a failure becomes an AppError
+ * for a walk's root and in ListDirectory; for a subfolder it goes to the unreadable callback.
  */
 #include "platform/fs/dir_walk.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 using DirId = std::pair<dev_t, ino_t>;
+
+// Why a folder did not give all its entries; an error of 0 means no failure.
+struct Failure {
+    int error = 0;
+    // True when the folder opened but its listing broke off, perhaps after some entries.
+    bool broke_off = false;
+};
+
+// The next item of an open folder other than "." and "..". Null at the end of the listing, and
+// also when reading it fails; in that case failure is set.
+const dirent* NextItem(DIR* dir, Failure& failure) {
+    while (true) {
+        // readdir returns null for both and sets errno only for an error. Work done between two
+        // calls may leave an old errno behind, so it is cleared each time.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) {
+            if (errno != 0) {
+                failure = {errno, true};
+            }
+            return nullptr;
+        }
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") {
+            return item;
+        }
+    }
+}
+
+// Throws the AppError of a folder that did not open or whose listing broke off.
+[[noreturn]] void ThrowFailure(const std::string& folder, const Failure& failure) {
+    const char* action = failure.broke_off ? "read" : "open";
+    throw AppError(fmt::format("Cannot {} folder \"{}\": {}", action, folder,
+                               ErrnoText(failure.error)));
+}
 
 // The entry of one listed item; a link or an entry of unknown type is what it leads to.
 DirEntry MakeEntry(const std::string& folder, const dirent& item) {
@@ -47,38 +83,36 @@
            const std::function<void(const std::string&, int)>& unreadable)
         : visit_(visit), leave_(leave), unreadable_(unreadable) {}
 
-    // Returns 0, or the errno of a folder that cannot be opened.
-    int Walk(const std::string& folder) {
+    // Returns the failure of the folder itself: it cannot be opened, or its listing broke off.
+    // Failures of its subfolders are reported on the way and not returned.
+    Failure Walk(const std::string& folder) {
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0) {
-            return errno;
+            return {errno, false};
         }
         if (!S_ISDIR(st.st_mode)) {
-            return ENOTDIR;
+            return {ENOTDIR, false};
         }
         // The folder is marked before opendir, so a folder reached twice through links is opened
         // at most once, even if opening it failed.
         if (!seen_.insert({st.st_dev, st.st_ino}).second) {
-            return 0;  // already walked: a link leads back into the tree
+            return {};  // already walked: a link leads back into the tree
         }
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) {
-            return errno;
+            return {errno, false};
         }
+        Failure failure;
         // A throwing callback still closes the handle before the exception leaves.
         try {
-            while (const dirent* item = ::readdir(dir)) {
-                const std::string name = item->d_name;
-                if (name == "." || name == "..") {
-                    continue;
-                }
+            while (const dirent* item = NextItem(dir, failure)) {
                 const DirEntry entry = MakeEntry(folder, *item);
                 visit_(entry);
                 if (entry.is_directory) {
                     // The recursion's errno is reported for the subfolder but does not stop the
                     // parent's listing.
-                    if (const int error = Walk(entry.path); error != 0 && unreadable_) {
-                        unreadable_(entry.path, error);
+                    if (const Failure below = Walk(entry.path); below.error != 0 && unreadable_) {
+                        unreadable_(entry.path, below.error);
                     }
                 }
             }
@@ -87,12 +121,13 @@
             throw;
         }
         ::closedir(dir);
-        // This runs only after the handle is closed, once every entry below the folder has been
-        // visited.
+        // This runs only after the handle is closed, once every entry that the listing gave has
+        // been visited. A listing that broke off gets the call too, so that the caller can finish
+        // with the entries it has seen; the failure is reported after it.
         if (leave_) {
             leave_(folder);
         }
-        return 0;
+        return failure;
     }
 
   private:
@@ -114,25 +149,25 @@
                    const std::function<void(const std::string&)>& leave,
                    const std::function<void(const std::string&, int)>& unreadable) {
     Walker walker(visit, leave, unreadable);
-    if (const int error = walker.Walk(root); error != 0) {
-        throw AppError(fmt::format("Cannot open folder \"{}\": {}", root, ErrnoText(error)));
+    if (const Failure failure = walker.Walk(root); failure.error != 0) {
+        ThrowFailure(root, failure);
     }
 }
 
 std::vector<DirEntry> ListDirectory(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        throw AppError(fmt::format("Cannot open folder \"{}\": {}", folder, ErrnoText(errno)));
+        ThrowFailure(folder, {errno, false});
     }
     std::vector<DirEntry> entries;
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    Failure failure;
+    while (const dirent* item = NextItem(dir, failure)) {
         entries.push_back(MakeEntry(folder, *item));
     }
     ::closedir(dir);
+    if (failure.error != 0) {
+        ThrowFailure(folder, failure);
+    }
     return entries;
 }
 
